The look review shows dark colours for one composer state, the opened details. That view has no image in the ordinary theme. Errors, pending proposals, the friends sheet and the visibility sheet are never drawn dark, so an unreadable text there would go unnoticed.

Every state this test renders should be written in the current theme and in dark colours, and a dark image identical to its counterpart should fail the test. Please also cover three everyday states that are missing: a friend chosen with nothing pending, a friends sheet that is not overfull, and a public event's visibility sheet.

The dark part of the look review is a single hand-written block at the end of the first test. It remembers the accent and background of `PersonalAppearance::shared()`, applies `A6C8B3` and `202629`, renders one composer as `dark-details`, and puts the remembered colours back. The loop before that block renders each composer state in whatever theme is in force, and the images of the second test are drawn the same way. A reviewer therefore sees one dark picture of a composer with its details open, and nothing dark of an error message, a pending proposal, the friends sheet or the visibility sheet.

These missing states are where dark colours are most likely to go wrong. An error line, a pending row and a sheet over a dimmed backdrop probably each use colours that the plain form does not. The single dark picture has the opposite gap: no image shows the same view in the ordinary theme, so there is nothing to compare it with.

The simplest answer would be to copy the dark block for more states. That would repeat each builder and keep two lists that drift apart as soon as someone adds a state to only one of them. `ScreenshotCase` already carries `make`, a function that builds the view, so one case can be rendered twice and start from a new view each time. I therefore want one function, `renderInBothThemes`, which takes a case, renders it as it stands, and renders it again in dark colours with `dark-` put before its state. A state added later gets its dark image without further work.

The remembering and restoring of the colours moves into a small class, `DarkColours`, whose destructor puts them back. `PinnedTimeZone` already follows this pattern for the time zone. The present block restores the colours in its last statement, and its comment warns that an ASSERT in between would skip that. With the destructor, the way the scope is left no longer matters. That is worth having now that the theme is switched once per case instead of once per test, because `PersonalAppearance::shared()` serves the whole process.

Take the case with the state `error`. At present the loop calls `renderScreenshot` once, which writes `composer-error.png`, and the only check is that this file exists. With the new function the same case also gives `composer-dark-error.png`, drawn from a second composer that has been through its own refused save. For `saved-next` the second file is `composer-dark-saved-next.png`, again from a view that did its own save.

The name `dark-details` has to survive, since a reviewer may compare that picture with an earlier one. I add a case with the state `details` that builds exactly what the dark block builds today: the title 出門吃飯, the date moved back by 900 seconds, the details expanded and the note 帶傘, at the `tall` size. Its dark rendering is then named `dark-details` again, and the ordinary counterpart comes with it.

Checking only that the file exists is too weak for a pair of images. If the dark colours did not reach a view, the second file would still be written and the test would pass with two identical pictures. So I load both images and expect them to differ. I do not want to go further and check particular pixels or an average brightness, because that would fix details of the look that the review is meant to judge by eye. Inequality is a modest check: it catches a theme that has no effect at all, not a badly chosen colour.

The second test shows friends only in unusual situations. One composer has a proposal the service did not confirm, and the other has a friends sheet filled with ten extra friends so that it scrolls. The normal situations, a friend chosen with nothing waiting and a friends sheet with one friend in it, have no image. I use bob's store for both of these, because the test sends nothing through it. Showing a composer probably starts a refresh of its store, and on alice's store that could overlap with the failed proposal the test sets up right afterwards. Bob's snapshot lists the same `friendshipID`, so the preset friend works there too.

That makes four composers over a real client and store. The two present ones spell out the whole constructor call with a save callback that returns `std::nullopt` and an empty shared callback. I move that into `signedInComposer`, which takes the client, the store and the friend ID. The cases then show only what differs between them, and the remark that nothing here saves has one place to stand.

The visibility sheet has images for a private event and for one the service does not know, but none for an ordinary public event, which is what the user sees before switching the toggle on. I give the service a second event for alice and leave its visibility alone. Using a second event is safer than switching the first one back to public between two images, because `ProfileServices` refuses a write while another runs, and the sheet just rendered may still have a request on its way. The private image stays first, so the existing remarks about the first image remain true.

The `not-synced` case needs care when it is built twice. After its load and save it adds a hold on the read of `profile-services`, so that the read on showing waits and the refusal stays in view. Building the dark sheet does its own load first. If the hold from the first image had not been used up yet, it would catch that load, and the wait for it could not end. The builder therefore begins with `clearFaults()` followed by `releaseHeld()`. That order matters: once the faults are gone no further request can be held, so the release afterwards covers everything still waiting. On the first run both calls should find nothing to do, since the fault on the commands is used up by the proposal.

The `releaseHeld()` after the loop stays, because the last dark sheet leaves its read held just as the single one does today. Its comment speaks of both images, which is no longer the right count, so I reword it.

When the friend states are rendered twice, the dark view may appear while a refresh started by the first view is still running. From what I know of `SharedSpace`, a refresh returns at once while the store is busy, and the snapshot is kept until a new one is accepted, so the friend should still be shown. Whether a busy store changes some small detail in the dark picture still has to be checked by looking at it. It does not affect the checks, which ask for two written and different images.

What the test should pin down is then the same for each state: an image is written in the theme in force, an image is written in dark colours, and the two are not equal. Each of these expectations prints the state's name, so a failure points to the picture. They are EXPECTs, so one bad state does not hide the others. The cost is roughly twice the rendering work, which I accept for a review that covers both themes.

@@ -1,4 +1,5 @@
-// Renders the event composer in its main states into build/screenshots for the look review.
+// Renders the event composer and its sheets in their main states into build/screenshots for the look
+// review, each state once in the theme in force and once in dark colours.
 #include "cloud/collaboration/CollaborationWire.h"
 #include "cloud/composer/EventComposer.h"
 #include "cloud/composer/EventVisibilitySheet.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +25,43 @@
 using prane::testing::ScreenshotCase;
 
 namespace {
+
+// Puts the shared appearance on dark colours while it lives. The appearance is one object for the
+// whole process, so the colours found are put back after; without that, later images and tests would
+// draw with the dark ones.
+class DarkColours {
+public:
+    DarkColours()
+        : m_accent(PersonalAppearance::shared().accent())
+        , m_background(PersonalAppearance::shared().background())
+    {
+        PersonalAppearance::shared().applySynced(QStringLiteral("A6C8B3"), QStringLiteral("202629"));
+    }
+    ~DarkColours() { PersonalAppearance::shared().applySynced(m_accent, m_background); }
+    DarkColours(const DarkColours&) = delete;
+    DarkColours& operator=(const DarkColours&) = delete;
+
+private:
+    QString m_accent;
+    QString m_background;
+};
+
+// Renders the case in the theme in force, then a newly built view of it in dark colours, whose image
+// has "dark-" before the state's name. The case's make therefore runs twice.
+void renderInBothThemes(const ScreenshotCase& shot)
+{
+    // How an image looks is not checked: that has to be seen by looking at the pictures.
+    const QString path = prane::testing::renderScreenshot(shot);
+    EXPECT_TRUE(QFileInfo(path).isFile()) << shot.state.toStdString();
+
+    ScreenshotCase darkShot = shot;
+    darkShot.state = QStringLiteral("dark-") + shot.state;
+    const DarkColours colours;
+    const QString darkPath = prane::testing::renderScreenshot(darkShot);
+    EXPECT_TRUE(QFileInfo(darkPath).isFile()) << darkShot.state.toStdString();
+    // Equal images would mean that the dark colours did not reach the view.
+    EXPECT_FALSE(QImage(path) == QImage(darkPath)) << darkShot.state.toStdString();
+}
 
 // Answers at once, so a save finishes before the image is taken.
 EventComposer* composer(std::optional<QString> answer = std::nullopt, const QString& friendID = {})
@@ -50,6 +89,18 @@
     return view;
 }
 
+// A composer over a signed-in account and its store; `friendID` empty for a personal item.
+EventComposer* signedInComposer(AccountClient* client, SharedSpace* space, const QString& friendID)
+{
+    return new EventComposer(
+        client, space, friendID, {},
+        [](QString, QString, Date, bool, bool) -> QCoro::Task<std::optional<QString>> {
+            // Nothing in these cases saves, so the callback only fills the constructor's argument.
+            co_return std::nullopt;
+        },
+        [](SharedSpace*) {});
+}
+
 TEST(Screenshots, EventComposer)
 {
     ApplicationStyle::install();
@@ -71,6 +122,16 @@
                 view->noteField()->setPlainText(QStringLiteral("帶傘，七點在巷口集合"));
                 return view;
             } },
+        { QStringLiteral("composer"), QStringLiteral("details"), tall,
+            [] {
+                // Opened details together with a time that has passed.
+                EventComposer* view = composer();
+                view->titleField()->setText(QStringLiteral("出門吃飯"));
+                view->setDate(view->date().addingSeconds(-900));
+                view->details()->setExpanded(true);
+                view->noteField()->setPlainText(QStringLiteral("帶傘"));
+                return view;
+            } },
         { QStringLiteral("composer"), QStringLiteral("past-time"), tall,
             [] {
                 EventComposer* view = composer();
@@ -122,31 +183,8 @@
                 return view;
             } },
     };
-    for (const ScreenshotCase& shot : cases) {
-        const QString path = prane::testing::renderScreenshot(shot);
-        // Only the existence of the image file is checked. A change in appearance does not fail
-        // the test; it has to be seen by looking at the pictures.
-        EXPECT_TRUE(QFileInfo(path).isFile()) << shot.state.toStdString();
-    }
-
-    auto& appearance = PersonalAppearance::shared();
-    // The appearance is one shared object for the whole process, so both colours are remembered
-    // here and put back at the end. Without that, later tests would draw with the dark colours.
-    const QString accent = appearance.accent();
-    const QString background = appearance.background();
-    appearance.applySynced(QStringLiteral("A6C8B3"), QStringLiteral("202629"));
-    const ScreenshotCase dark { QStringLiteral("composer"), QStringLiteral("dark-details"), tall, [] {
-                                   EventComposer* view = composer();
-                                   view->titleField()->setText(QStringLiteral("出門吃飯"));
-                                   view->setDate(view->date().addingSeconds(-900));
-                                   view->details()->setExpanded(true);
-                                   view->noteField()->setPlainText(QStringLiteral("帶傘"));
-                                   return view;
-                               } };
-    // A failed expectation here does not leave the test, so the colours are still restored below;
-    // an ASSERT would return before that.
-    EXPECT_TRUE(QFileInfo(prane::testing::renderScreenshot(dark)).isFile());
-    appearance.applySynced(accent, background);
+    for (const ScreenshotCase& shot : cases)
+        renderInBothThemes(shot);
 }
 
 TEST(Screenshots, EventComposerWithAFriendAndVisibility)
@@ -156,6 +194,28 @@
     prane::testing::TwoFriends friends;
     // Everything below needs both friends loaded, so the test stops here if that fails.
     ASSERT_TRUE(friends.refreshBoth());
+
+    // The everyday states: one friend and nothing pending. They use bob's store, so a refresh that a
+    // shown composer starts cannot overlap with what alice's store goes through below.
+    const ScreenshotCase everyday[] = {
+        { QStringLiteral("composer"), QStringLiteral("friend"), QSize(460, 1040),
+            [&] {
+                EventComposer* view
+                    = signedInComposer(friends.bobClient.get(), friends.bob.get(), friends.friendshipID);
+                view->titleField()->setText(QStringLiteral("一起看電影"));
+                return view;
+            } },
+        { QStringLiteral("composer"), QStringLiteral("friends-sheet"), QSize(460, 900),
+            [&] {
+                EventComposer* view
+                    = signedInComposer(friends.bobClient.get(), friends.bob.get(), QString());
+                view->friendsSheet()->setPresented(true);
+                return view;
+            } },
+    };
+    for (const ScreenshotCase& shot : everyday)
+        renderInBothThemes(shot);
+
     // A proposal the service did not confirm waits in alice's store.
     friends.service.addFault(prane::testing::serviceFault(
         prane::testing::Fault::Kind::reply, "POST", "^collaboration/commands$", 500));
@@ -173,27 +233,25 @@
     // while `friends` is still in scope.
     const ScreenshotCase withFriend { QStringLiteral("composer"), QStringLiteral("friend-pending"),
         QSize(460, 1040), [&] {
-            auto* view = new EventComposer(
-                friends.aliceClient.get(), friends.alice.get(), friends.friendshipID, {},
-                [](QString, QString, Date, bool, bool) -> QCoro::Task<std::optional<QString>> {
-                    // Nothing in this case saves, so the callback only fills the constructor's
-                    // argument.
-                    co_return std::nullopt;
-                },
-                [](SharedSpace*) {});
+            EventComposer* view
+                = signedInComposer(friends.aliceClient.get(), friends.alice.get(), friends.friendshipID);
             view->titleField()->setText(QStringLiteral("一起吃飯"));
             view->participantsButton()->click();
             return view;
         } };
-    EXPECT_TRUE(QFileInfo(prane::testing::renderScreenshot(withFriend)).isFile());
-
-    // The visibility sheet over alice's profile services: an event she made private, then one the
-    // service has no record of yet, after a save.
+    renderInBothThemes(withFriend);
+
+    // The visibility sheet over alice's profile services: an event she made private, one she left
+    // public, then one the service has no record of yet, after a save.
+    const QString publicID = QStringLiteral("7b1e4d90-2c3f-4a5b-8d6e-1f2a3b4c5d6e");
     const QString eventID = QStringLiteral("5d0c2f8e-6a7b-4c1d-9e2f-3a4b5c6d7e8f");
     // Gives the service a record of the event under alice, since the first image needs an event
     // whose visibility can be changed.
     friends.service.changeEvent(QStringLiteral("alice"), eventID,
         AccountJSON::Object { { QStringLiteral("title"), QStringLiteral("散步") } });
+    // The second event is recorded too, but its visibility is never changed.
+    friends.service.changeEvent(QStringLiteral("alice"), publicID,
+        AccountJSON::Object { { QStringLiteral("title"), QStringLiteral("倒垃圾") } });
     ProfileServices* profile = friends.alice->profileServices();
     // The profile services are loaded before the change, and the change must succeed, or the first
     // image would not show a private event.
@@ -208,8 +266,18 @@
                 prane::testing::await(sheet->load());
                 return sheet;
             } },
+        { QStringLiteral("visibility"), QStringLiteral("public"), QSize(430, 350),
+            [&] {
+                auto* sheet = new EventVisibilitySheet(profile, publicID);
+                prane::testing::await(sheet->load());
+                return sheet;
+            } },
         { QStringLiteral("visibility"), QStringLiteral("not-synced"), QSize(430, 350),
             [&] {
+                // This runs once for each theme. A hold left from the first image would catch the
+                // load below, so the faults go first and then whatever is still held.
+                friends.service.clearFaults();
+                friends.service.releaseHeld();
                 // The ID in capitals is a different string from the one recorded above, which is
                 // how this case gets an event the service does not know.
                 auto* sheet = new EventVisibilitySheet(profile, eventID.toUpper());
@@ -228,8 +296,8 @@
             } },
     };
     for (const ScreenshotCase& shot : cases)
-        EXPECT_TRUE(QFileInfo(prane::testing::renderScreenshot(shot)).isFile()) << shot.state.toStdString();
-    // Lets the held read finish once both images are done, so that no request is left waiting
+        renderInBothThemes(shot);
+    // Lets the held read finish once the sheet's images are done, so that no request is left waiting
     // while the rest of the test uses the same service.
     friends.service.releaseHeld();
 
@@ -241,16 +309,12 @@
     prane::testing::await(friends.alice->refresh());
     const ScreenshotCase manyFriends { QStringLiteral("composer"), QStringLiteral("friends-sheet-many"),
         QSize(460, 900), [&] {
-            auto* view = new EventComposer(
-                friends.aliceClient.get(), friends.alice.get(), QString(), {},
-                [](QString, QString, Date, bool, bool) -> QCoro::Task<std::optional<QString>> {
-                    co_return std::nullopt;
-                },
-                [](SharedSpace*) {});
+            EventComposer* view
+                = signedInComposer(friends.aliceClient.get(), friends.alice.get(), QString());
             view->friendsSheet()->setPresented(true);
             return view;
         } };
-    EXPECT_TRUE(QFileInfo(prane::testing::renderScreenshot(manyFriends)).isFile());
-}
-
-}
+    renderInBothThemes(manyFriends);
+}
+
+}
